When making a copy with --out or --open fails, some faults are reported twice or with the wrong cause. An existing output directory that cannot be opened or read is also called "not an empty directory". A directory of the copy that cannot be opened gets a second line with an unreliable reason, or "changed while pkg-seal was at it". A link whose target grew since listing is reported as a too long file name. In these cases we want a single message naming the actual cause, so that users fix the right thing. Exit statuses stay as they are.

The trouble comes from one pattern that appears in `make_link`, `usable_out`, `make_top` and `set_dir_modes`. Each of these returns `expected<void>`, so it can hand a fault to its caller. Yet each wraps `open_dir_below` in `opened_or_said`, which prints the fault at once and leaves only -1. The function still has to return some fault, so it makes up a second one, and the user reads two lines for one failure.

The second line is the worse of the two. In `make_link` and `set_dir_modes` it is built from `errno` after `opened_or_said` has already written to standard error. That write may have changed `errno`, and the open may have failed on a check that never set it. The reason printed can therefore belong to something else entirely. The contract of `errno_error` is that `errno` is saved at once, and this code cannot honour it.

`usable_out` is the case a user is most likely to meet. Take an output directory that exists and is empty, but has mode 0300, with the run not being root. The open probably fails with EACCES. Today the first line says permission denied, `empty_dir` stays false, and the second line says the path "exists and is not an empty directory". That statement is simply not known to be true, and here it is false. With the fault of the open returned directly, only the permission line remains. A failing `list_names` goes the same way.

The refusal itself must stay for the cases it describes. A regular file at the output name, or a symbolic link, is not a directory by `S_ISDIR`, so `empty_dir` stays false and the existing text is returned. A directory with one name in it is listed, `names->empty()` is false, and the text is the same again. An empty readable directory still passes and gives its mode to the copy.

In `make_top`, three different outcomes share the message "changed while pkg-seal was at it": the new directory could not be opened, `fstat` failed on it, or it belongs to another user. Only the last one is known to be a change. I separate them, so that the open returns its own fault, `fstat` reports its `errno`, and the ownership check keeps the present wording. If someone swaps the directory for a link, the open refuses it and its own fault probably says as much.

The loop just above has a smaller form of the same weakness. When `mkdirat` fails, the `errno` that is reported is read only after the loop has ended and `candidate` has been destroyed. Freeing memory is not guaranteed to preserve `errno` on every C library. I keep the value in `err` straight after the call. A read-only parent still gives its EROFS, and a hundred names that are all taken still give EEXIST. The loop tries the same number of names as before and still stops at the first success.

`make_link` has one more flaw. It opens the directory `first.dir`, but passes `copy_shown` as the name to show, which is the top of the tree. For a first name in `usr/lib`, a failed open is reported under the top of the copy, and only the follow-up line names the link. Once there is a single line, it has to be accurate, so I show the joined path, and the plain `copy_shown` when `first.dir` is empty. A failing `linkat` is still reported under the link's own path.

The symbolic link case in `make_node` is a wrong cause rather than a double report. The buffer is `st_size` plus one byte, so a link listed with the target `lib.so` gets 7 bytes. If it is replaced by a link to `lib.so.1` before the copy reaches it, `readlinkat` fills all 7 bytes, `n >= target.size()` holds, and the present code reports ENAMETOOLONG. Nothing is too long there; the link is no longer what was listed. The new code says "changed while pkg-seal was at it" for that, and keeps the EINVAL wording for something that is not a link any more.

A target of exactly the listed length gives 6, which is below 7, so it is copied as now. A filesystem that reports a size of 0 for its links would run into the same branch and be called changed. Today it is refused as well, with a message that fits no better, so I leave that case alone. Reading with a larger buffer would accept links that changed since the listing, which is a different decision.

I considered saving `errno` before the report and keeping both lines. That would repair the reason but still print every fault twice, and it would do nothing for the false claim in `usable_out`. Returning the fault is the convention pkg-seal's reporting already states: a fault is either said where it happens or carried up and said once. The functions already have the return type for it, so no signature changes, and `opened_or_said` remains right for code that goes on by -1.

The comments that describe the double report become false, so they change too: those above `make_link` and `set_dir_modes`, and the ones inside `usable_out` and `make_top`. I introduce no new message text, because the console texts are catalogued by a test script and every wording needed already exists. The functions still fail in the same situations, so the exit status should not move, though the callers' handling is worth a quick check.

A test should run as an ordinary user with `--out` naming an empty directory of mode 0300, and expect exactly one line on standard error, a failed status and the directory left in place. Companion cases should name a regular file and a non-empty directory, and expect the "exists and is not an empty directory" text alone. The link race, the ownership check and the failures inside the copy are hard to provoke from outside, so those probably need fault injection or careful reading.

@@ -90,12 +90,15 @@
     case entry_kind::symlink: {
         std::vector<char> target(static_cast<std::size_t>(e.status.st_size) + 1);
         const ssize_t n = readlinkat(in_dir, e.name.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            const int err = n < 0 ? errno : ENAMETOOLONG;
+        if (n < 0) {
+            const int err = errno;
             if (err == EINVAL)
                 return noted(from, "changed while pkg-seal was at it: no longer a link");
             return errno_error(err, from);
         }
+        // A longer target than the one listed: another link by now.
+        if (static_cast<std::size_t>(n) >= target.size())
+            return noted(from, "changed while pkg-seal was at it");
         target[static_cast<std::size_t>(n)] = '\0';
         if (symlinkat(target.data(), to, e.name.c_str()) != 0)
             return errno_error(errno, to_shown);
@@ -117,15 +120,16 @@
 }
 
 // Makes the copy of e, a second name of first, which is copied already, in
-// to. A directory of first's that cannot be opened is said at once, and the
-// link after it.
+// to. When the directory of first cannot be opened, that is the fault, under
+// the directory's own name.
 expected<void> make_link(const tree_entry &e, const tree_entry &first, int to, int copy_top,
                          const std::string &copy_shown, const std::string &to_shown)
 {
-    const unique_fd first_dir(
-        opened_or_said(open_dir_below(copy_top, first.dir, nullptr, copy_shown)));
-    if (first_dir.get() < 0 ||
-        linkat(first_dir.get(), first.name.c_str(), to, e.name.c_str(), 0) != 0)
+    const std::string dir_shown = first.dir.empty() ? copy_shown : join(copy_shown, first.dir);
+    const expected<unique_fd> first_dir = open_dir_below(copy_top, first.dir, nullptr, dir_shown);
+    if (!first_dir)
+        return first_dir.fault();
+    if (linkat(first_dir->get(), first.name.c_str(), to, e.name.c_str(), 0) != 0)
         return errno_error(errno, to_shown);
     return {};
 }
@@ -176,16 +180,17 @@
         *mode = 0777 & ~mask & 0755;
         return {};
     }
-    // One that cannot be opened or read is said so first.
+    // One that cannot be opened or read may be empty all the same: the fault
+    // is then why it could not be looked into.
     bool empty_dir = false;
     if (S_ISDIR(status.st_mode)) {
-        const unique_fd inner(opened_or_said(open_dir_below(dir, name, &status, shown)));
-        if (inner.valid()) {
-            const expected<std::vector<std::string>> names = list_names(inner.get(), shown);
-            if (!names)
-                report(names.fault());
-            empty_dir = names && names->empty();
-        }
+        const expected<unique_fd> inner = open_dir_below(dir, name, &status, shown);
+        if (!inner)
+            return inner.fault();
+        const expected<std::vector<std::string>> names = list_names(inner->get(), shown);
+        if (!names)
+            return names.fault();
+        empty_dir = names->empty();
     }
     if (!empty_dir)
         return noted(shown, "exists and is not an empty directory");
@@ -276,21 +281,29 @@
             return errno_error(errno, out);
         if (expected<void> usable = usable_out(parent_dir_.get(), name_, out, &out_mode_); !usable)
             return usable;
+        int err = 0;
         for (int tries = 0; tries < 100 && temp_.empty(); tries++) {
             const std::string candidate = names_.next("dir");
-            if (mkdirat(parent_dir_.get(), candidate.c_str(), 0700) == 0)
+            if (mkdirat(parent_dir_.get(), candidate.c_str(), 0700) == 0) {
                 temp_ = candidate;
-            else if (errno != EEXIST)
+                break;
+            }
+            err = errno;
+            if (err != EEXIST)
                 break;
         }
         if (temp_.empty())
-            return errno_error(errno, out);
+            return errno_error(err, out);
         temp_shown_ = join(parent_, temp_);
-        // One that cannot be opened is said at once, then as changed.
-        top_ = unique_fd(
-            opened_or_said(open_dir_below(parent_dir_.get(), temp_, nullptr, temp_shown_)));
+        expected<unique_fd> opened = open_dir_below(parent_dir_.get(), temp_, nullptr, temp_shown_);
+        if (!opened)
+            return opened.fault();
+        top_ = std::move(*opened);
         struct stat top_status;
-        if (top_.get() < 0 || fstat(top_.get(), &top_status) != 0 || top_status.st_uid != geteuid())
+        if (fstat(top_.get(), &top_status) != 0)
+            return errno_error(errno, temp_shown_);
+        // Someone else's directory is not the one just made.
+        if (top_status.st_uid != geteuid())
             return noted(temp_shown_, "changed while pkg-seal was at it");
         staging_shown_ = join(temp_shown_, staging_name);
         return {};
@@ -332,7 +345,7 @@
     }
 
     // Directory modes last, deepest first: one may forbid writing into it.
-    // One that cannot be opened is said at once, and again as not changed.
+    // One that cannot be opened fails with the cause of that.
     expected<void> set_dir_modes()
     {
         for (std::size_t i = p_.entries.size(); i-- > 0;) {
@@ -340,9 +353,11 @@
             if (e.kind != entry_kind::directory)
                 continue;
             const std::string path = join(staging_shown_, e.rel);
-            const unique_fd dir(
-                opened_or_said(open_dir_below(staging_out_.get(), e.rel, nullptr, path)));
-            if (dir.get() < 0 || fchmod(dir.get(), e.status.st_mode & 07777) != 0)
+            const expected<unique_fd> dir =
+                open_dir_below(staging_out_.get(), e.rel, nullptr, path);
+            if (!dir)
+                return dir.fault();
+            if (fchmod(dir->get(), e.status.st_mode & 07777) != 0)
                 return errno_error(errno, path);
         }
         return {};
